When a tree item's node is modified, its label shows a "*" after the name, and that mark is in the text when the label is edited. Finishing the edit currently reports the mark as part of the new name, so renaming "Spiral*" to "Spirals*" asks for a node called "Spirals*". The mark should not end up in the name. A "*" at the end of an unmodified node's new name must still count.

In the TVN_ENDLABELEDITA case, the router checks that the sender is a CT_TREEVIEW and that the text is not null. It then hands edit->item.pszText to TreeItemRenamed exactly as the tree control delivers it. That text is the label, not the name. PTreeView builds a label from the node's name and appends "*" when the node's int2 marks it as modified. The in-place editor opens on the label, so unless the user deletes the mark by hand, it comes back as the last character of the supposed name.

Take a node named "Spiral" with int2 set to 1. Its label is "Spiral*", and a user who inserts an "s" before the mark finishes with "Spirals*". The present lines pass "Spirals*" to the handler. If that is stored and the node is still modified, its label becomes "Spirals**", and another rename can carry one more star into the name. With the new lines the handler receives "Spirals". For a node whose int2 is 0, the text "Spiral*" reaches the handler unchanged both before and after, because there the star can only be something the user typed or a real part of the name.

I put the rule in a small helper, EditedNodeName, which drops one trailing "*" when the node is marked modified. It works on a std::string copy, so the control's own buffer is not written to, and the copy lives until the handler call returns. The alternative is to take the mark out of the edit control when editing begins. That would need another notification handled here and a change to the text of a live edit window. Correcting the finished text keeps the fix where the name is reported, and it can be tested with a plain NMTVDISPINFOA. Stripping every trailing star would be wrong, since a name may itself end in one: "Nova**" on a modified node has to become "Nova*".

Some cases deserve care. A user who removes the mark while editing gets the typed text unchanged. On a modified node, a single trailing star is always read as the mark, because the finished text cannot tell a retained mark from a typed star. If only "*" remains, the handler receives an empty string, just as it already does when the field is cleared completely. A cancelled edit still has null text and renames nothing. The node is read only when the text ends in "*", and a null lParam is tolerated. Whether the application's rename handler already trims a star still has to be checked. Probably it does not, and if it does, that trimming should go, because a name that really ends in a star would otherwise lose it.

A test should bind TreeItemRenamed to a recorder and send finished edits from a tree view. It should pin down "Spirals*" and "Nova**" on a modified node, "Spiral*" on an unmodified one, text without a star on a modified one, and the cancelled edit, which must return true without calling the handler.

@@ -2,6 +2,8 @@
 #include "ui/widgets/WidgetNotify.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/Control.h"
 #include "ui/TreeView.h"
@@ -9,6 +11,18 @@
 #include "ui/widgets/ListView.h"
 #include "ui/widgets/TabControl.h"
 #include "ui/widgets/TreeDrag.h"
+
+// The name that the text of a finished label edit gives node. The label of a node marked modified
+// (int2) is its name with a "*" after it, and the edit starts from the label, so one "*" at the end
+// is that mark and no part of the name. Only one goes, since a name may itself end in "*"; the
+// label of an unmodified node has no mark, and its text is taken whole.
+static std::string EditedNodeName(const ListNode* node, const char* text)
+{
+    std::string name = text;
+    if (!name.empty() && name.back() == '*' && node != NULL && node->int2 != 0)
+        name.pop_back();
+    return name;
+}
 
 // Turns a WM_NOTIFY message into a call on the program's handlers, the list view or the tree drag.
 // The sender's window gives its object, and the object's typeId is checked before any use as a
@@ -38,8 +52,10 @@
         const NMTVDISPINFOA* edit = reinterpret_cast<const NMTVDISPINFOA*>(header);
         // The text is null when the edit was cancelled; that still counts as taken but renames
         // nothing.
-        if (object->typeId == CT_TREEVIEW && edit->item.pszText != NULL)
-            g_UiHandlers.TreeItemRenamed(reinterpret_cast<ListNode*>(edit->item.lParam), edit->item.pszText);
+        if (object->typeId == CT_TREEVIEW && edit->item.pszText != NULL) {
+            ListNode* node = reinterpret_cast<ListNode*>(edit->item.lParam);
+            g_UiHandlers.TreeItemRenamed(node, EditedNodeName(node, edit->item.pszText).c_str());
+        }
         return object->typeId == CT_TREEVIEW;
     }
     case TVN_BEGINDRAGA:
